The comparison of decoded event log records with ipmitool only holds for records from a clock that nobody has set. The text made from our decoding has the seconds of a Pre-Init time but leaves out a date, so the wording of dates is not checked against ipmitool at all. Most real logs carry dates, so this matters. Please have dated records compared too: system events and timed OEM records, next to undated ones in the same log, and an event recorded after the time service has set the clock. The existing checks must stay.

The comparison in recordsAreDecodedAsIpmitoolDoes puts both sides into one form. It takes every line of `ipmitool -c sel list` through plain, takes every record of view::readEventLog through inItsOrder, and expects the two vectors to be equal. That is a strong check, because a difference in any letter or digit fails it. Its weak point is the time.

inItsOrder writes a time only when text.time matches "Pre-Init +%u:%u:%u". For any other text it appends nothing and goes on to the sensor or the OEM words. As the test compares the whole lines and has four records, those records evidently all come from a clock that counts from the start. A dated record could not pass as things stand, and a wrong date in EventText::time would go unnoticed here.

Take a threshold event that is stamped 2024-05-04 12:30:40 and gets ID 5. ipmitool prints something like `5,05/04/24,12:30:40,Temperature #0x30,...`, and plain turns that into `5050424123040temperature0x30...`. The present inItsOrder yields `5temperature0x30...`, because the sscanf on "2024-05-04 12:30:40" matches nothing. The two lines differ although both programs are right.

Our side is easy to complete. logTimeText is documented to give "2024-05-04 12:30:40" for a set clock, and plain drops hyphens, colons and blanks. An else branch that appends text.time as it stands therefore contributes `20240504123040`. For an untimed record the text is "-", which plain removes altogether, so those lines come out as they do now. The Pre-Init branch keeps its own conversion into ten digits of seconds.

ipmitool's side needs more, because it writes the month first and may shorten the year to two digits. The digits have to be reordered before they can be compared. listed already knows how: it reads the same fields with sscanf and adds 2000 to a year below 100. I do not want a second copy of that rule, so I move it into a function, datedLine, which both listed and the new comparison use.

datedLine returns the ID, the time as fourteen digits, and the rest of the line from the comma behind the time. Looking for that comma, instead of cutting directly behind the seconds, also skips anything else in the time field, such as the name of a time zone. The sscanf in listed ignored such a suffix anyway, so the stricter comparison should not become more fragile than the old one. The %n conversion gives the position and does not count towards the seven that sscanf returns.

I considered going the other way and rewriting our date in ipmitool's order. That would mean choosing between a two-digit and a four-digit year for a string that depends on the locale, so the test would have to guess. Putting the year first with four digits is unambiguous, and it is also the order that our own text has.

Another option is to compare only the times in a separate assertion. I prefer whole lines, since they also show that the date belongs to the right ID and the right event. The conversion of all lines then sits in two small functions, printedLines and decodedLines, because three tests now need it. The existing test keeps its four-record check, its equality, the deletion and the clearing.

In listed the result must not change. A dated line still gives the decimal ID, a blank and the fourteen digits; for the line above that is `5 20240504123040`, as before. When datedLine returns nothing, the existing Pre-Init branch reads the ID itself, and the last branch uses the ID which that attempt has read even though the rest did not match.

The new test sets the clock to 2024-05-04 12:30:40 with the raw Set SEL Time command and then adds three records with Add SEL Entry: a system event, an OEM record of type C5h and one of type E0h. I give them the bytes of records that the log starts with, because their wording is already known to agree with ipmitool. What is new is then the time, and a failure points there.

With the new lines, both sides give `520240504123040temperature0x30...` for the event, apart from a second or so that may pass before it is stamped. The third new record is untimed, and both sides should start it with `7oemrecorde0`. The first record was stamped before the clock was set, so it should still begin with `1preinit`. One list thus holds all three kinds of time.

Equality alone would also pass if neither side had a date, for instance if setting the clock had no effect. The test therefore pins the beginning of the interesting lines as well. I use the prefix `520240504123` for the event and `620240504123` for the timed OEM record, which leaves the last digit of the minute and the seconds open. Each command starts a process, and I do not want the result to hang on how quickly that happens.

The time service deserves the same look. Its test sets the clock to 2030-01-02 03:04:05 through ManageTime and asks ipmitool for the time, but it does not check what a record gets. I add one event directly after that reading, before the clock is set back to 2024, and compare the log again. The last line should start with `5203001020304`, as the log has four records before it; this also exercises a second year. The minute is fixed there, just as in the check above it, which already expects "03:04:".

The result depends on ipmitool and our decoding both showing the log's clock without a shift. The comment above the time service test says that the clock has no offset from UTC, and the fixture sets TZ to UTC0, so I expect no difference of hours. The program itself needs no change: the gap lies in how the test writes both sides down.

@@ -19,6 +19,28 @@
     "sel_add 0x20 0xe0 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b 0x0c 0x0d\n"
     "sel_add 0x20 0x02 0x00 0xe4 0x0b 0x54 0x20 0x00 0x04 0x07 0x11 0x6f 0x01 0xff 0xff\n";
 
+// A line of `ipmitool -c sel list` that has a date.
+struct DatedLine {
+    unsigned id;
+    std::string time; // "20240504123040"
+    std::string rest; // what follows the time, from the comma on
+};
+
+// Nothing for a line without a date. The year has two digits or four, as the locale writes it.
+std::optional<DatedLine> datedLine(const std::string& line) {
+    unsigned id = 0, month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), "%x,%u/%u/%u,%u:%u:%u%n", &id, &month, &day, &year, &hour, &minute, &second,
+                    &end) != 7)
+        return std::nullopt;
+    char time[64];
+    std::snprintf(time, sizeof time, "%04u%02u%02u%02u%02u%02u", year < 100 ? 2000 + year : year, month, day,
+                  hour, minute, second);
+    // A time zone may stand behind the seconds.
+    const auto rest = line.find(',', static_cast<std::size_t>(end));
+    return DatedLine{id, time, rest != std::string::npos ? line.substr(rest) : ""};
+}
+
 class PeerSel : public ProviderOnSimulator {
 protected:
     PeerSel() : ProviderOnSimulator(someRecords) { setenv("TZ", "UTC0", 1); }
@@ -29,12 +51,10 @@
         std::vector<std::string> records;
         std::istringstream lines(ipmitool("-c sel list"));
         for (std::string line; std::getline(lines, line);) {
-            unsigned id = 0, month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+            unsigned id = 0;
             char record[64];
-            if (std::sscanf(line.c_str(), "%x,%u/%u/%u,%u:%u:%u", &id, &month, &day, &year, &hour, &minute,
-                            &second) == 7)
-                std::snprintf(record, sizeof record, "%u %04u%02u%02u%02u%02u%02u", id,
-                              year < 100 ? 2000 + year : year, month, day, hour, minute, second);
+            if (const auto dated = datedLine(line))
+                std::snprintf(record, sizeof record, "%u %s", dated->id, dated->time.c_str());
             else if (std::time_t seconds = 0; // the simulator's clock begins when this machine was started
                      std::sscanf(line.c_str(), "%x, Pre-Init ,%ld", &id, &seconds) == 2)
                 std::strftime(record + std::snprintf(record, sizeof record, "%u ", id), sizeof record / 2,
@@ -79,7 +99,8 @@
     return letters;
 }
 
-// What phctl says of a record, in the order of ipmitool: ID, seconds since the start, sensor or OEM record, the rest.
+// What phctl says of a record, in the order of ipmitool: ID, seconds since the start or date, sensor or OEM record,
+// the rest.
 std::string inItsOrder(const view::SelRecord& record, const view::EventText& text) {
     unsigned hours = 0, minutes = 0, seconds = 0;
     char words[160] = "";
@@ -87,6 +108,9 @@
     if (std::sscanf(text.time.c_str(), "Pre-Init +%u:%u:%u", &hours, &minutes, &seconds) == 3)
         length += std::snprintf(words + length, sizeof words - static_cast<std::size_t>(length),
                                 "Pre-Init %010u ", hours * 3600 + minutes * 60 + seconds);
+    else // a date, or "-", of which plain() leaves nothing
+        length += std::snprintf(words + length, sizeof words - static_cast<std::size_t>(length), "%s ",
+                                text.time.c_str());
     if (PH_IsSelSystemEvent(record.data()))
         std::snprintf(words + length, sizeof words - static_cast<std::size_t>(length), "%s #0x%02x %s %s",
                       text.sensorType.c_str(), PH_SelSensorNumber(record.data()), text.event.c_str(),
@@ -100,20 +124,51 @@
     return plain(line);
 }
 
+// The lines of `ipmitool -c sel list` in plain letters, dates with the year first as phctl has them.
+std::vector<std::string> printedLines(const std::string& list) {
+    std::vector<std::string> printed;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const auto dated = datedLine(line);
+        printed.push_back(plain(dated ? line.substr(0, line.find(',')) + dated->time + dated->rest : line));
+    }
+    return printed;
+}
+
+// The same of the records that phctl reads.
+std::vector<std::string> decodedLines(ipmi::Transport& transport) {
+    std::vector<std::string> decoded;
+    for (const view::SelRecord& record : view::readEventLog(transport))
+        decoded.push_back(inItsOrder(record, view::describeRecord(record, {})));
+    return decoded;
+}
+
 TEST_F(PeerSel, recordsAreDecodedAsIpmitoolDoes) {
-    std::vector<std::string> printed, decoded;
-    std::istringstream lines(ipmitool("-c sel list"));
-    for (std::string line; std::getline(lines, line);)
-        printed.push_back(plain(line));
+    const auto printed = printedLines(ipmitool("-c sel list"));
     const auto session = ipmi::openTransport(bmc.settings());
-    for (const view::SelRecord& record : view::readEventLog(*session))
-        decoded.push_back(inItsOrder(record, view::describeRecord(record, {})));
+    const auto decoded = decodedLines(*session);
     ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(decoded, printed);
     view::deleteRecord(*session, 2);
     EXPECT_THAT(ipmitool("-c sel list"), testing::Not(testing::HasSubstr("OEM record c5")));
     view::clearEventLog(*session);
     EXPECT_THAT(ipmitool("sel list"), testing::HasSubstr("SEL has no entries"));
+}
+
+// The records differ from those that the log begins with in their time alone.
+TEST_F(PeerSel, datedRecordsAreDecodedAsIpmitoolDoes) {
+    ipmitool("raw 0x0a 0x49 0x70 0x2a 0x36 0x66"); // Set SEL Time: 2024-05-04 12:30:40
+    ipmitool("raw 0x0a 0x44 0 0 0x02 0 0 0 0 0x20 0 4 1 0x30 0x81 5 0xff 0xff"); // Add SEL Entry
+    ipmitool("raw 0x0a 0x44 0 0 0xc5 0 0 0 0 0x57 1 0 1 2 3 4 5 6");
+    ipmitool("raw 0x0a 0x44 0 0 0xe0 1 2 3 4 5 6 7 8 9 10 11 12 13");
+    const auto session = ipmi::openTransport(bmc.settings());
+    const auto decoded = decodedLines(*session);
+    EXPECT_EQ(decoded, printedLines(ipmitool("-c sel list")));
+    ASSERT_EQ(decoded.size(), 7U);
+    EXPECT_THAT(decoded[0], testing::StartsWith("1preinit")); // from before the clock was set
+    EXPECT_THAT(decoded[4], testing::StartsWith("520240504123"));
+    EXPECT_THAT(decoded[5], testing::StartsWith("620240504123"));
+    EXPECT_THAT(decoded[6], testing::StartsWith("7oemrecorde0")); // has no time
 }
 
 TEST_F(PeerSel, clearLogEmptiesIt) {
@@ -138,6 +193,12 @@
     ASSERT_TRUE(reply.ok()) << reply.message;
     // ipmitool writes and reads times in the form of the locale, which is C.
     EXPECT_THAT(ipmitool("sel time get"), testing::HasSubstr("01/02/30 03:04:"));
+    // An event from now on has that date.
+    ipmitool("raw 0x0a 0x44 0 0 0x02 0 0 0 0 0x20 0 4 1 0x30 0x81 5 0xff 0xff"); // Add SEL Entry
+    const auto decoded = decodedLines(*ipmi::openTransport(bmc.settings()));
+    EXPECT_EQ(decoded, printedLines(ipmitool("-c sel list")));
+    ASSERT_EQ(decoded.size(), 5U);
+    EXPECT_THAT(decoded[4], testing::StartsWith("5203001020304"));
     ipmitool("sel time set '05/04/24 12:30:00'");
     arguments[0].value = {CMPI_boolean, true};
     reply = broker.invokeMethod(service, "ManageTime", arguments);
